A menu event can reach the wrong face. While the handler of a context menu choice runs, that context menu still counts as pending. If the handler opens a window with a menu bar, a choice from that bar is sent to the face the context menu was shown for. A context menu chosen meanwhile can also be destroyed before its command arrives, so that choice is lost. Menu bar choices should go to their own window, even when an unrelated context menu is still pending, and finishing one context menu should leave a newer one alone.

The routing decision in do_menu is a single expression: the target is s.popup_window whenever s.popup is non-zero, and otherwise the window passed in. That treats "some context menu is pending" as if it meant "the kept item came from that context menu". The two agree in the simple case, where a popup is shown, an item is chosen and its command arrives with nothing in between. They stop agreeing once anything else happens while the popup is still recorded.

The easiest way to get there is a nested loop. do_menu clears the kept item before make_event but leaves s.popup and s.popup_window set until forget_popup runs after it. make_event hands the event to the engine, and a handler may well open a modal window and run a loop for it. For as long as that loop runs, the state still describes a context menu whose choice has already been read.

Take a context menu with handle 20 shown for window 7, whose handler opens window 9 with a menu bar of handle 31. The user picks the first item of the bar, so selected_menu is 31, selected_position is 0 and do_menu is called with 9. Under the present lines s.popup is still 20, so target becomes 7, and window 7 receives a menu event carrying a word from window 9's bar. Under the new lines the outer call has already moved 20 out of the state, so s.popup is 0 and target is 9.

The cleanup after the event has the matching fault. Suppose the same handler runs a loop in which a second context menu, handle 40, is shown and an item chosen, but the loop ends before the posted WM_COMMAND is dispatched. The outer do_menu then reaches forget_popup, which destroys whatever s.popup holds, and that is now 40. When the command arrives, the lookup in the destroyed menu fails and no event is made. With the new lines the outer call destroys its own handle, 20, and 40 stays pending for its command.

So do_menu should take ownership of the popup: both fields are exchanged for 0 into locals before make_event, and the local handle is destroyed afterwards. I could call forget_popup before make_event instead, since item.data has already been read by then. I prefer to keep the existing order, in which the popup is destroyed after its event, because a handler or test may observe that the menu is still alive. Holding the handle locally fixes the state without moving the destruction.

Emptying the state early is not quite enough. The window layer drops a destroyed window's queued messages, so a popup's command may never arrive if its owner goes first. The popup then stays recorded, and the next menu bar choice is aimed at popup_window. If that window is gone as well, the is_window check fails and the choice produces no event. The target therefore has to depend on where the kept item lives, not merely on whether a popup exists.

The kept item already names its menu, but comparing selected_menu with the popup handle alone would break submenus. WM_MENUSELECT carries the menu that directly holds the item, so for a nested item selected_menu is the submenu's handle. holds_menu therefore searches the popup and its submenus through get_menu_item_count and get_menu_item_info with MIIM_SUBMENU. It rejects handle 0 first, which covers plain items, the item of a self-containing block, and the case of no pending popup. The search has to run before clear_pending_menu resets selected_menu, and before the popup is destroyed.

show_context_menu needs the same care about which popup it cleans up. It passes s.popup to track_popup_menu and calls forget_popup when nothing was chosen. Messages are probably still dispatched while the menu is open, so the state may name another popup by the time the call returns. I keep the handle in a local and forget the popup only if s.popup still equals it. If it does not, whoever replaced or took the popup has already become responsible for destroying it, so nothing leaks.

Some behaviour has to survive. A command with no usable item still destroys the popup, because the destruction stays outside the known branch. A menu bar choice made while a stale popup is recorded also still disposes of that popup; only the target changes. An item of the context menu, at any depth, still sends its event to the window the menu was shown for. The file's opening comment says that only the kept item is cleared before the event, so it needs to mention the popup too.

Tests should pin the routing first: inside an awake hook called for a context menu choice, keep an item of another window's bar, call do_menu for that window, and expect the second event on that window. A second case should show and choose a new context menu from inside the hook, let the outer call finish, and then expect the new choice to produce its event. A submenu item of a context menu should still reach the face's window, and menu_count should return to its starting value after each case.

@@ -3,8 +3,9 @@
  * recursively and numbers each menu's items by position. A context menu made by show_context_menu
  * is kept in MenuState until its command is handled or it closes without one. keep_menu_select
  * records the item of each WM_MENUSELECT, and menu_command, on the following WM_COMMAND, hands
- * over to do_menu, which reads the kept item's word and makes the menu event. The kept item is
- * cleared before the event is made, and the popup destroyed after it.
+ * over to do_menu, which reads the kept item's word and makes the menu event. The kept item and
+ * the popup both leave MenuState before the event is made, since its handler may run a nested
+ * loop with menus of its own; the popup itself is destroyed after the event.
  */
 #include "gui/backend/menus_faces.h"
 
@@ -32,7 +33,8 @@
 namespace {
 
 // The context menu being shown or waiting for its command, the face
-// window it belongs to, and the item last highlighted.
+// window it belongs to, and the item last highlighted. A context menu
+// whose event is being made is no longer here: do_menu holds it.
 struct MenuState {
     // 0 while no context menu is pending.
     HMenu popup = 0;
@@ -116,6 +118,21 @@
     }
 };
 
+// Whether `wanted` is `menu` itself or a submenu below it, at any depth: a kept item names the
+// menu that directly holds it, which for a nested item is not the popup.
+bool holds_menu(HMenu menu, HMenu wanted) {
+    if (!menu) return false;
+    if (menu == wanted) return true;
+    for (int i = 0, n = get_menu_item_count(menu); i < n; ++i) {
+        MenuItemInfo item;
+        item.mask = MIIM_SUBMENU;
+        if (get_menu_item_info(menu, uint32_t(i), item) && holds_menu(item.submenu, wanted))
+            return true;
+    }
+    return false;
+}
+
+// Destroys the popup MenuState holds now, whichever call put it there.
 void forget_popup() {
     auto& s = menu_state();
     if (s.popup) destroy_menu(s.popup);
@@ -162,11 +179,14 @@
     // The popup's messages go to the parent window when there is one.
     HWnd owner = get_parent(msg.window);
     if (!owner) owner = msg.window;
-    s.popup = build_menu(menu, create_popup_menu());
+    HMenu popup = build_menu(menu, create_popup_menu());
+    s.popup = popup;
     s.popup_window = msg.window;
+    bool chosen = track_popup_menu(popup, screen, owner);
     // Closed without a choice, the popup is destroyed now; otherwise it stays in MenuState until
-    // do_menu handles its posted command.
-    if (!track_popup_menu(s.popup, screen, owner)) forget_popup();
+    // do_menu handles its posted command. Another popup may have taken its place while it was
+    // open; that one waits for its own command and is left alone.
+    if (!chosen && s.popup == popup) forget_popup();
     // True once a menu was shown, whether or not an item was chosen.
     return true;
 }
@@ -179,9 +199,13 @@
     // lookup and makes no event.
     bool known = s.selected_position >= 0 &&
                  get_menu_item_info(s.selected_menu, uint32_t(s.selected_position), item);
-    // A pending context menu sends its event to the face window it was shown for, not to the
-    // window passed in.
-    HWnd target = s.popup ? s.popup_window : window;
+    // The popup is taken out of MenuState before the event is made: a menu used in a nested loop
+    // of the handler must not be mistaken for this one, nor a newer popup destroyed in its place.
+    HMenu popup = std::exchange(s.popup, 0u);
+    HWnd popup_window = std::exchange(s.popup_window, 0u);
+    // An item of the context menu sends its event to the face window the menu was shown for; an
+    // item of any other menu, a menu bar's, to the window passed in.
+    HWnd target = holds_menu(popup, s.selected_menu) ? popup_window : window;
     clear_pending_menu();
     if (known && is_window(target)) {
         const Msg* current = loop_state().current;
@@ -190,8 +214,9 @@
         msg.window = target;
         make_event(msg, item.data, event::menu);
     }
-    // Runs even when no event was made, so a chosen popup never outlives its command.
-    forget_popup();
+    // Runs even when no event was made, so a chosen popup never outlives its command. Only the
+    // popup taken above goes; one shown by the handler stays pending.
+    if (popup) destroy_menu(popup);
 }
 
 void keep_menu_select(uint64_t wparam, int64_t lparam) {
